On the repository page, Rename and the list's context menu can act on the wrong color when another program changes the repository file while the rename box or the menu is open. The list is read again behind them, so the new name can go to whichever entry now sits in the old row, and the menu's Delete can hit a neighbour.

The rename should reach the color the box was opened for, wherever it now stands. If that color is gone, the user should be told and nothing renamed. A menu opened for a color that has vanished should close.

btnRenameClick reads the selected row into i, opens the InputQuery box, and then goes on using i as if the list had stood still. A modal box runs its own event loop, so ReloadIfChanged can run while the user types, probably from a timer behind a file watcher. That function replaces ColorTree->Colors with what it has just read and rebuilds the items. After that, i is only a number, and the entry at that row may be a different one.

Take a list of Sky, Leaf and Rose in rows 0, 1 and 2, with the box open to rename Leaf to Moss. Another program deletes Sky, and the list becomes Leaf, Rose. With the present lines i is still 1, Items()[1] is now "Rose", "Moss" differs from it, and the rename command is built for row 1. Rose becomes Moss and Leaf keeps its name. If the box had been opened for Rose in row 2 instead, Items()[2] would index past the end of a list of two, which QStringList does not permit.

The comparison for an unchanged name suffers in the same way. It is meant to ask whether the user left the name alone, but it compares the typed text with whatever name is in row i now. Confirming "Leaf" unchanged in the first example would not match "Rose", so a rename of Rose to Leaf would go through although the user asked for no change.

The fix is to remember the entry and not just its row. I copy the TmbColor before the box opens and compare the typed name with that copy. Then I look the entry up with FindColorEntry, which returns the nearest row with the same name and color, or -1. In the first example the lookup gives row 0, so Leaf becomes Moss. In the second it gives row 1, which is where Rose now stands. When nothing has changed, the lookup returns i itself, so the ordinary rename behaves as it does today.

When the lookup gives -1, the entry was renamed, recolored or deleted elsewhere. The undoable steps already leave such an entry as the other change made it, so renaming a neighbour or bringing the old entry back would both be wrong. I show an error that gives the entry's name and hex and the name that was typed, then return before any command is made. The hex matters because an entry in a color list may have an empty name. The lookup comes before the check for "|" and line breaks, because that error says the color keeps its name, which would be untrue for a color that is gone.

The context menu has the same weakness in another form. Its items for an entry act on the selected row, and the selection normally follows the entry through a reload. When the entry is gone, however, RowAfterReload falls back to std::min(Row, size - 1). With Leaf right-clicked in row 1 and then deleted by another program, the list is Sky, Rose and the selection lands on row 1, which is Rose. The menu is still open, and choosing Delete removes Rose.

I considered having the menu items remember their entry as the rename does, but Delete in that menu is the shared actDelete, the same action that is compared and passed around as a member, so it cannot carry one menu's entry. Postponing the reload while a box or menu is open is the other obvious route. It would depend on knowing about every popup in the program, and it would not help if something else calls ReloadIfChanged directly. Closing the menu is simpler and honest: the color it was opened for no longer exists in the list.

So ReloadIfChanged, once it has set the new selection, checks whether the previously selected entry can still be found, and if not it closes the menu. CloseEntryMenu looks only at visible direct children named RepositoryPopup that offer actDelete. A menu opened below the last row, with just Undo and Redo, therefore stays open. A menu that was built but never popped up is left alone as well. Closing also takes away the Copy as submenu, which seems acceptable for a color that has just disappeared.

One narrow window remains by design. The file may change after the lookup but before the rename step runs. I leave that to the rename command, which finds its entry by name and color and does not trust its row alone. Reading the file once more before the lookup would only shrink the window, and it would alter when the list refreshes.

Tests can use a dialog stub whose InputQuery rewrites the repository file and calls ReloadIfChanged, or lets the event loop run, before it answers. The cases to pin down are an entry that moved up, one that was last and moved, one that was deleted, and an unchanged name after a move. The deleted case should raise one error and leave both the entries and the undo stack as they were. For the menu, a popped-up menu should close when its entry vanishes and stay open when the entry only moves.

@@ -134,6 +134,23 @@
     if (i >= 0) return i;
   }
   return std::min(Row, static_cast<int>(Colors.size()) - 1);
+}
+
+// Closes the list's context menu if it is open for an entry (only then it offers
+// EntryAction). Its items act on the selected row, which is another entry's once the
+// one it was opened for is gone.
+void CloseEntryMenu(const QWidget& Page, QAction* EntryAction) {
+  const auto menus = Page.findChildren<QMenu*>(QStringLiteral("RepositoryPopup"), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus)
+    if (menu->isVisible() && menu->actions().contains(EntryAction)) menu->close();
+}
+
+// What the user is told when the entry a rename box was opened for is gone by the time
+// the box is answered. The hex tells entries without a name apart.
+QString NotRenamedText(const TmbColor& Entry, const QString& NewName) {
+  return QStringLiteral("The color \"%1\" (%2) was not renamed to \"%3\": the repository was changed "
+                        "meanwhile, and the color is no longer in it.")
+      .arg(Entry.Name, ColorListHex(Entry.Value), NewName);
 }
 
 QByteArray ReadWholeFile(const QString& FileName) {
@@ -400,6 +417,8 @@
     const int row = ColorTree->ItemAtPos(TPoint{Pos.x(), Pos.y()});
     if (row >= 0) ColorTree->SetItemIndex(row);
     QMenu* menu = ListMenu(row >= 0);
+    // Its items act on the selected row: a reload that finds the row's entry gone
+    // closes the menu (ReloadIfChanged).
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(ColorTree->viewport()->mapToGlobal(Pos));
   });
@@ -464,20 +483,30 @@
 void TRepositoryPage::btnRenameClick(QObject*) {
   const int i = ColorTree->ItemIndex();
   if (i < 0 || i >= ColorTree->ColorCount()) return;
-  QString name = ColorTree->Items()[i];
+  // The list may be read again from the file while the box is up, so the entry is
+  // remembered by its name and color: its row may be another entry's afterwards.
+  const TmbColor entry = ColorTree->Colors[static_cast<std::size_t>(i)];
+  QString name = entry.Name;
   // A cancelled box, or the same name again, changes nothing.
   if (!Dialogs().InputQuery(this, QStringLiteral("Rename Color"), QStringLiteral("Enter the name, please:"), name))
     return;
-  if (name == ColorTree->Items()[i]) return;
+  if (name == entry.Name) return;
+  // Where the entry is now; one renamed or deleted elsewhere stays as that change
+  // made it, and no other entry gets the name.
+  const int row = FindColorEntry(ColorTree->Colors, entry, i);
+  if (row < 0) {
+    Dialogs().ShowError(this, NotRenamedText(entry, name));
+    return;
+  }
   // A bar would end the name in the file and a line break would split the entry,
   // so such a name is refused and the entry keeps its old one.
   if (!IsStorableColorName(name.toStdString())) {
     Dialogs().ShowError(this, QStringLiteral("A color name cannot contain \"|\" or a line break. "
                                              "The color keeps its name \"%1\".")
-                                  .arg(ColorTree->Items()[i]));
-    return;
-  }
-  Push(new TRenameColorCommand(*ColorTree, Writer(), i, name));
+                                  .arg(entry.Name));
+    return;
+  }
+  Push(new TRenameColorCommand(*ColorTree, Writer(), row, name));
   ShowBackupNote();
 }
 
@@ -650,6 +679,10 @@
   ColorTree->UpdateItems();
   ColorTree->SetTopIndex(top);
   ColorTree->SetItemIndex(RowAfterReload(ColorTree->Colors, selected ? &*selected : nullptr, row));
+  // With the selected entry gone the selection is on another one, which a menu still
+  // open for the old entry must not rename or delete.
+  const bool gone = selected && FindColorEntry(ColorTree->Colors, *selected, row) < 0;
+  if (gone) CloseEntryMenu(*this, actDelete);
 }
 
 void TRepositoryPage::SetOnDisk(const QString& Path, const QByteArray& Data) {
